The players list in the guess game window shows every player the same way. A logged-in user has to read the whole page to find their own rank, and may scroll past it. When the user's name is on the page shown, make that line stand out in bold and bring it into view when the page arrives. The bold should also be corrected whenever the window refreshes the shown user, so a changed login or a logout does not leave a wrong line marked. The selected line must not change, and viewing a player's history must work as before.

When a reply carries players, `Interpret` clears `listBox1_` and adds one plain item per entry of `reply.Players->Lines`. Nothing compares those lines with the logged-in user, although `ShowUser` already reads `LoginCode` and `LoginUser` from `OnlineState` to fill `label13_`. The window therefore knows who is logged in and has the ranking, but the user still has to search for their own line.

To recognise the line I need the player's name in it. `ViewHistory` already has a rule for that: split the line at spaces, skip empty parts and take the second word. I don't want a second version of this rule next to the first, because the marked name and the requested name could then drift apart. So I move it into a small function, `PlayerOfLine`, which returns an empty string for a line with fewer than two words. `ViewHistory` then refuses an empty name, which covers the same cases as today: no selected line, or too few words. Because empty parts are skipped, a second word is never empty itself, so no line that is accepted now gets refused.

The marking goes into a second function, `MarkOwnLine`, which walks over the whole list and sets the weight of every item, bold or normal. Setting the font only while the items are added would be shorter, but it would leave a stale mark after a login change, since the items stay in the list until the next players reply. Going over all items each time needs no record of which row was marked before. It also returns the bold item, or null, so the caller can decide whether to scroll.

It has two callers. `Interpret` calls it once the lines are in and scrolls the returned item to the centre. `ShowUser` calls it too, because that is where the window refreshes its view of the login, but it ignores the result. `ViewHistory` calls `ShowUser` just before it reads the current item, and scrolling there would pull the list away from the player the user has just picked.

I considered making the user's line the current item instead of bold, and rejected that. `ViewHistory` works on `currentItem`, so selecting a line automatically would make the history button act on a player nobody chose, where it now answers "No user selected." Bold and scrolling leave the selection alone.

Take a page with the lines "1. beta 150" and "3. alpha 120", and a login as alpha with a positive code. Today both items look the same and the list stays where it was filled. With the new lines, `PlayerOfLine` gives "beta" and "alpha", the second item becomes bold and the list scrolls to it. If the code has dropped to 0 by the next `ShowUser`, the name compared is empty and both lines return to normal weight, while `label13_` keeps its earlier text as it does now. For the history request, selecting "3. alpha 120" still sends "alpha", and a line holding only "3." is still refused.

The comparison is exact, including case. Both sides go through `ToQt`, so Turkish letters in the Windows-1254 texts convert the same way. If the service accepts a login typed in a different case from the ranking, the line would stay unmarked; whether it does still has to be checked. I prefer a missing mark to a wrong one, since ignoring case could mark a different player. A name containing a space would not match either, but the history request already takes only its first word.

A test should fill the list from a reply while logged in and check that only the user's item is bold and that no item has become current. It should then set the login code to 0, trigger `ShowUser` and check that no item is bold. A page without the user should leave every item in normal weight. For the history button, one selected line with a name and one with a single word are enough to pin the shared rule.

@@ -55,6 +55,30 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The player's name in a line of the players list, its second space-separated word: "3. alpha
+// 120" gives "alpha". Empty for a line with fewer than two words.
+QString PlayerOfLine(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() < 2 ? QString() : words[1];
+}
+
+// Shows the logged-in user's line in bold and every other line in normal weight. Returns the
+// bold line, or null when nobody is logged in or the user is not on this page.
+QListWidgetItem* MarkOwnLine(QListWidget& players) {
+    const auto& state = online::OnlineState::Instance();
+    const QString user = state.LoginCode() > 0 ? ToQt(state.LoginUser()) : QString();
+    QListWidgetItem* own = nullptr;
+    for (int row = 0; row < players.count(); ++row) {
+        QListWidgetItem* item = players.item(row);
+        const bool mine = !user.isEmpty() && PlayerOfLine(item->text()) == user;
+        QFont font = players.font();
+        font.setBold(mine);
+        item->setFont(font);
+        if (mine) own = item;
+    }
+    return own;
 }
 } // namespace
 
@@ -213,6 +237,9 @@
     const auto& state = online::OnlineState::Instance();
     // Without a login (code 0 or below) the previous user text stays.
     if (state.LoginCode() > 0) label13_->setText(ToQt(state.LoginUser()));
+    // The login may have changed since the players came. No scrolling here: the user may be
+    // working on another line.
+    MarkOwnLine(*listBox1_);
 }
 
 void GuessWindow::ShowPage(QWidget* page) {
@@ -299,16 +326,14 @@
     }
     ShowUser();
     const QListWidgetItem* line = listBox1_->currentItem();
-    // The user name is the second space-separated word of the selected players line: "3. alpha
-    // 120" gives "alpha". Lines with fewer than two words are refused.
-    const QStringList words =
-        line ? line->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
-    if (words.size() < 2) {
+    // A line without a player's name is refused like a missing selection.
+    const QString player = line ? PlayerOfLine(line->text()) : QString();
+    if (player.isEmpty()) {
         main_.Inform(QStringLiteral("No user selected."));
         return;
     }
     ShowPage(panel3_);
-    Start(online::GuessHistoryPart(FromQt(words[1])));
+    Start(online::GuessHistoryPart(FromQt(player)));
 }
 
 void GuessWindow::CompareRace(int index) {
@@ -408,6 +433,10 @@
         listBox1_->clear();
         for (const std::string& line : reply.Players->Lines)
             listBox1_->addItem(ToQt(line));
+        // The user's own line is brought into view but not selected, since ViewHistory works on
+        // the selected line.
+        if (QListWidgetItem* own = MarkOwnLine(*listBox1_))
+            listBox1_->scrollToItem(own, QAbstractItemView::PositionAtCenter);
     }
     if (reply.Guesses) {
         // Guesses are matched to races by both key and name; races without a match keep all-zero
